The code that decides which reels of a column win repeats itself. Facts about one symbol (its full animation, its basic animation and its drawing rank) sit in three separate eleven-entry tables that must stay aligned by hand. The three-reel runs are marked by near-identical nested loops, and the check for three of a kind with one joker is tangled into the main evaluation through several loosely related variables. Please bring each symbol's facts together, and make the run marking and the joker rule simple to read and verify. Every column must still produce the same draws, in the same order.

The evaluation needs three facts about a symbol: which animation it plays for a full column, which it plays for a partial win, and where its images fall in the drawing order. Today FullOf, BasicOf and RankOf each hold a private array of eleven entries for one of those facts. To learn what happens to watermelon, I have to count to index 3 in three arrays, two of which are laid out four to a line. A slip in one of them still compiles and merely shows the wrong animation.

I want one row per symbol instead, with the full animation, the basic animation and the rank side by side. The rows follow the symbol values, so row 0 is the joker and row 10 is bar3. Cherry and peach name the same animation twice, and the three bars share JixAnimBarBasic and rank 1. Both facts are easy to see once the values are next to each other.

I considered keeping the three functions as thin wrappers over the joint table. They would only rename a member access, and a call such as FullOf(s[0]) says no more than kSymbols[s[0]].eFull. The array is indexed without a check, exactly as the three old ones are, so the comment at the top has to keep saying that the evaluation's first check makes this safe. I reword it to speak of the table rather than of lookup helpers.

With that table in place, MarkThreeOrPairs no longer needs to be told the animation. Its callers pass JixAnimJokerBasic with kJoker and BasicOf(x) with x, which in both cases is the basic animation of the symbol passed beside it. The parameter is therefore redundant and leaves room for a mismatched pair. The function can read the basic animation from the symbol's row.

The runs are the next repetition. Marking three reels is written out as an inner loop from nFirst to nFirst + 3 in three places within MarkPartialWins, and the main evaluation has similar loops over all four reels. A small function that takes the first reel, a count and an animation covers these cases, and the remaining code then states which reels win rather than how an array is filled.

The search for the runs can also shrink. For fruits and bells, the present code tries each symbol from kPeach to kJong at both starting reels, and a second loop then does the same for bars by taking the middle symbol as the candidate. But a run already contains its own symbol. It is enough to ask whether three neighbouring reels are equal, and then to look at what they hold: a bar gives the full animation, a symbol from peach to jong gives the basic one, and anything else is ignored here.

Merging those two loops is safe only if the order of the tests does not matter. MarkPartialWins is reached only when the four reels are not all equal. The two possible runs share two reels, so if both were uniform, the whole column would be one symbol. At most one run can therefore match, and the present guard that stops after the first bar run has nothing left to guard against within that loop. I put this argument in the comment, because the simplification depends on it.

The flag itself still matters for mixed bars. A column of {9, 9, 9, 8} has the same bar on reels 0 to 2, so those three reels get JixAnimBar2Full and reel 3 stays unmarked. If the mixed check ran afterwards, it would match both runs and overwrite all of them with JixAnimBarBasic. So bSameBars stays, and the mixed check keeps its place after it. For {8, 9, 10, 10} no uniform run exists, and all four reels get JixAnimBarBasic, as they do now.

The joker rule is the hardest part to read today. It uses nJokers, nJokerReel, nOther and bThreeAndJoker, and the last of these is assigned inside a loop that breaks at the first mismatch and is then narrowed by a further condition. The real question is simple: is there exactly one joker, do the other three reels agree, and is their symbol a target, star, seven or bar? I want that as its own function, which returns the shared symbol or -1.

With exactly one joker, either reel 0 or reel 1 must hold the other symbol, so the candidate is s[1] when s[0] is the joker and s[0] otherwise. Two calls to std::count then settle the rest. When the column starts with two jokers, the candidate is itself the joker, which is neither a target, star or seven nor a bar, so the answer is -1. That agrees with the present code, which requires nJokers to be 1.

Take {7, 0, 7, 7}. The present loop finds nJokerReel 1 and nOther 7, and all three other reels match. The new function takes 7 from reel 0, counts one joker and three sevens, and returns 7. Before the joker change has played, reel 1 alone gets JixAnimJokerChange under both versions. Once it has played, all four reels get JixAnimSevenFull and are drawn as symbol 7. With {0, 3, 3, 3}, the symbol is watermelon, which does not qualify, so both versions fall through to the partial wins and give reels 1 to 3 JixAnimWatermelonBasic.

The joker's position matters only in the branch where the change has not yet played, so I look it up there with std::find instead of carrying an index through the function. A joker certainly exists in that branch, so the result is a valid reel. std::count, std::find and std::fill_n come from the algorithm header, which becomes a new include.

The drawing order has one more redundancy. The present condition substitutes kJoker when a reel's animation is JixAnimJokerChange, and otherwise uses aSymbol[r]. But aSymbol starts as a copy of the column and is overwritten only when the change has already played, so the reel with JixAnimJokerChange still holds the joker there. Reading the rank from aSymbol[r] gives 0 in either case. Ties still keep reel order, since the two loops are untouched.

The renderer passes each draw's animation and symbol on to JixAnimSlot, and a test compares the draw list, so reel, animation, symbol and order must all stay as they are. The cases I would pin down are a bar run at either end beside a different bar, the mixed {8, 9, 10, 10}, fruit runs at both ends, and one joker on each of the four reels before and after the change. Two jokers beside two targets is worth adding, because there the joker function must refuse. Since symbols come from a range of only eleven values, comparing the old and new results over all columns for both states of the flag would also be feasible as a one-off check.

@@ -2,11 +2,12 @@
  * Works out which reels of a four-symbol column win and with which animation, and maps an
  * animation frame to its image slot. JixEvaluateColumn checks the symbols, tries the whole-column
  * frame, then four of a kind, then three of a kind with one joker, then the partial wins. It
- * finally lists the marked reels in drawing-rank order. The lookup helpers index by symbol 0..10
- * without checks and rely on that first check.
+ * finally lists the marked reels in drawing-rank order. The symbol table is indexed by symbol
+ * 0..10 without checks and relies on that first check.
  */
 #include "JixWinAnimation.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -34,33 +35,29 @@
     return s >= kBar1 && s <= kBar3;
 }
 
-JixAnim FullOf(int s)
-{
-    static constexpr JixAnim kFull[11] = {
-        JixAnimJokerFull, JixAnimCherry,     JixAnimPeach,    JixAnimWatermelonFull,
-        JixAnimBellFull,  JixAnimTargetFull, JixAnimStarFull, JixAnimSevenFull,
-        JixAnimBar1Full,  JixAnimBar2Full,   JixAnimBar3Full};
-    return kFull[s];
-}
-
-JixAnim BasicOf(int s)
-{
-    static constexpr JixAnim kBasic[11] = {
-        JixAnimJokerBasic, JixAnimCherry,      JixAnimPeach,     JixAnimWatermelonBasic,
-        JixAnimBellBasic,  JixAnimTargetBasic, JixAnimStarBasic, JixAnimSevenBasic,
-        JixAnimBarBasic,   JixAnimBarBasic,    JixAnimBarBasic};
-    return kBasic[s];
-}
-
-// Drawing rank of a symbol's images within a column.
-int RankOf(int s)
-{
-    static constexpr int kRank[11] = {0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
-    return kRank[s];
-}
+struct SymbolInfo {
+    JixAnim eFull;   // whole column, three and a joker, or three of one bar in a row
+    JixAnim eBasic;  // the other partial wins
+    int nRank;       // drawing rank of the symbol's images within a column
+};
+
+// Indexed by symbol 0..10.
+constexpr SymbolInfo kSymbols[11] = {
+    {JixAnimJokerFull, JixAnimJokerBasic, 0},
+    {JixAnimCherry, JixAnimCherry, 8},
+    {JixAnimPeach, JixAnimPeach, 7},
+    {JixAnimWatermelonFull, JixAnimWatermelonBasic, 6},
+    {JixAnimBellFull, JixAnimBellBasic, 5},
+    {JixAnimTargetFull, JixAnimTargetBasic, 4},
+    {JixAnimStarFull, JixAnimStarBasic, 3},
+    {JixAnimSevenFull, JixAnimSevenBasic, 2},
+    {JixAnimBar1Full, JixAnimBarBasic, 1},
+    {JixAnimBar2Full, JixAnimBarBasic, 1},
+    {JixAnimBar3Full, JixAnimBarBasic, 1},
+};
 
 // Three of the symbol anywhere in the column, else every vertically adjacent pair of it.
-void MarkThreeOrPairs(const int32_t s[4], int nSymbol, JixAnim eAnim, int8_t aAnim[4])
+void MarkThreeOrPairs(const int32_t s[4], int nSymbol, int8_t aAnim[4])
 {
     // With {5, 5, 1, 5} the count is 3, so all three targets are marked, even reel 3, which has no
     // target beside it; {5, 1, 5, 2} marks none.
@@ -72,13 +69,20 @@
             continue;
         const bool bPair = (r > 0 && s[r - 1] == nSymbol) || (r < 3 && s[r + 1] == nSymbol);
         if (nCount == 3 || bPair)
-            aAnim[r] = eAnim;
-    }
-}
-
-bool SameRun(const int32_t s[4], int nFirst, int nSymbol)
-{
-    return s[nFirst] == nSymbol && s[nFirst + 1] == nSymbol && s[nFirst + 2] == nSymbol;
+            aAnim[r] = kSymbols[nSymbol].eBasic;
+    }
+}
+
+// Gives nCount reels from nFirst up the animation.
+void MarkReels(int nFirst, int nCount, JixAnim eAnim, int8_t aAnim[4])
+{
+    for (int r = nFirst; r < nFirst + nCount; ++r)
+        aAnim[r] = eAnim;
+}
+
+bool SameRun(const int32_t s[4], int nFirst)
+{
+    return s[nFirst] == s[nFirst + 1] && s[nFirst + 1] == s[nFirst + 2];
 }
 
 bool BarRun(const int32_t s[4], int nFirst)
@@ -90,33 +94,47 @@
 // either end, runs of three fruits or bells, and runs of three bars (the same bar first).
 void MarkPartialWins(const int32_t s[4], int8_t aAnim[4])
 {
-    MarkThreeOrPairs(s, kJoker, JixAnimJokerBasic, aAnim);
+    MarkThreeOrPairs(s, kJoker, aAnim);
     for (int x = kTarget; x <= kSeven; ++x)
-        MarkThreeOrPairs(s, x, BasicOf(x), aAnim);
+        MarkThreeOrPairs(s, x, aAnim);
     // Cherries count from either end only while unbroken: {1, 1, 3, 1} marks reels 0, 1 and 3.
     for (int r = 3; r >= 0 && s[r] == kCherry; --r)
         aAnim[r] = JixAnimCherry;
     for (int r = 0; r < 4 && s[r] == kCherry; ++r)
         aAnim[r] = JixAnimCherry;
-    for (int x = kPeach; x <= kJong; ++x)
-        for (int nFirst : {1, 0})  // reels 3, 2, 1 or reels 2, 1, 0
-            if (SameRun(s, nFirst, x))
-                for (int r = nFirst; r < nFirst + 3; ++r)
-                    aAnim[r] = BasicOf(x);
+    // Four of a kind never gets here, so at most one of the runs (reels 3, 2, 1 or reels 2, 1, 0)
+    // holds a single symbol.
     // A run of one bar kind takes that bar's full animation and skips the mixed-bar check. {8, 9,
     // 10, 10} has no such run, so both mixed runs match and all four reels get JixAnimBarBasic.
     bool bSameBars = false;
-    for (int nFirst : {1, 0})
-        if (!bSameBars && IsBar(s[nFirst + 1]) && SameRun(s, nFirst, s[nFirst + 1])) {
-            for (int r = nFirst; r < nFirst + 3; ++r)
-                aAnim[r] = FullOf(s[r]);
+    for (int nFirst : {1, 0}) {
+        if (!SameRun(s, nFirst))
+            continue;
+        const int x = s[nFirst];
+        if (IsBar(x)) {
+            MarkReels(nFirst, 3, kSymbols[x].eFull, aAnim);
             bSameBars = true;
+        } else if (x >= kPeach && x <= kJong) {
+            MarkReels(nFirst, 3, kSymbols[x].eBasic, aAnim);
         }
+    }
     if (!bSameBars)
         for (int nFirst : {1, 0})
             if (BarRun(s, nFirst))
-                for (int r = nFirst; r < nFirst + 3; ++r)
-                    aAnim[r] = JixAnimBarBasic;
+                MarkReels(nFirst, 3, JixAnimBarBasic, aAnim);
+}
+
+// The symbol that three reels share beside a single joker, if it is a target, star, seven or bar;
+// else -1.
+int ThreeAndJokerSymbol(const int32_t s[4])
+{
+    // With one joker, reel 0 or reel 1 holds the other symbol. {7, 0, 7, 7} gives 7; {0, 3, 3, 3}
+    // gives -1, since a watermelon does not qualify.
+    const int nOther = s[0] == kJoker ? s[1] : s[0];
+    if (!IsAnyThree(nOther) && !IsBar(nOther))
+        return -1;
+    const bool bMatch = std::count(s, s + 4, kJoker) == 1 && std::count(s, s + 4, nOther) == 3;
+    return bMatch ? nOther : -1;
 }
 
 }  // namespace
@@ -182,42 +200,17 @@
     int8_t aAnim[4] = {-1, -1, -1, -1};
     int8_t aSymbol[4] = {int8_t(s[0]), int8_t(s[1]), int8_t(s[2]), int8_t(s[3])};
 
-    int nJokers = 0;
-    int nJokerReel = -1;
-    for (int r = 0; r < 4; ++r)
-        if (s[r] == kJoker) {
-            ++nJokers;
-            nJokerReel = r;
-        }
-    int nOther = -1;
-    bool bThreeAndJoker = false;
-    // nOther is the first non-joker symbol, and the loop stops at the first reel that differs. {7,
-    // 0, 7, 7} gives nOther 7 and a match, and seven qualifies.
-    if (nJokers == 1) {
-        for (int r = 0; r < 4; ++r)
-            if (r != nJokerReel) {
-                if (nOther < 0)
-                    nOther = s[r];
-                bThreeAndJoker = s[r] == nOther;
-                if (!bThreeAndJoker)
-                    break;
-            }
-        bThreeAndJoker = bThreeAndJoker && (IsAnyThree(nOther) || IsBar(nOther));
-    }
-
+    const int nOther = ThreeAndJokerSymbol(s);
     if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) {
-        for (int r = 0; r < 4; ++r)
-            aAnim[r] = FullOf(s[0]);
-    } else if (bThreeAndJoker) {
+        MarkReels(0, 4, kSymbols[s[0]].eFull, aAnim);
+    } else if (nOther >= 0) {
         // Once the change has played, every reel shows the other symbol's full animation and is
         // drawn as that symbol; before that, only the joker reel animates.
         if (bJokerChangeDone) {
-            for (int r = 0; r < 4; ++r) {
-                aAnim[r] = FullOf(nOther);
-                aSymbol[r] = int8_t(nOther);
-            }
+            MarkReels(0, 4, kSymbols[nOther].eFull, aAnim);
+            std::fill_n(aSymbol, 4, int8_t(nOther));
         } else {
-            aAnim[nJokerReel] = JixAnimJokerChange;
+            aAnim[std::find(s, s + 4, kJoker) - s] = JixAnimJokerChange;
         }
     } else {
         MarkPartialWins(s, aAnim);
@@ -227,8 +220,7 @@
     // cherry (8). A joker-change entry ranks as a joker, and ties keep reel order.
     for (int nRank = 0; nRank <= 8; ++nRank)
         for (int r = 0; r < 4; ++r)
-            if (aAnim[r] >= 0 &&
-                RankOf(aAnim[r] == JixAnimJokerChange ? kJoker : aSymbol[r]) == nRank)
+            if (aAnim[r] >= 0 && kSymbols[aSymbol[r]].nRank == nRank)
                 win.aDraw[win.nCount++] = {int8_t(r), JixAnim(aAnim[r]), aSymbol[r]};
     return win;
 }
